The postal code list test barely checks cancelling: its dialog is rejected without moving to another row, and then just the code field is compared. Make it show that cancelling while a different row is current keeps both the code and the place, so a cancel that fills the fields is caught.

The test accepts the list on row 60200, which puts 60200 and Brno 2 into the fields, and then opens the list again with a dialog that returns `QDialog::Rejected` and does nothing else. Afterwards it compares `psc` with 60200 and does not look at `misto`. The list is documented to open at the row remembered from its last use, so the second dialog probably stands on 60200 as well. A helper that ignored the dialog result and copied the current row would then write the values the fields already hold, and the test would still pass.

The cancelled dialog has to stand on a row that differs from the fields. With the present lines, a faulty cancel on row 60200 leaves `psc` at 60200, which looks correct. If the dialog moves to 11000 first, the same fault gives 11000 and Praha 1, and both comparisons fail. A correct cancel leaves 60200 and Brno 2. Comparing `misto` too catches a cancel that overwrites only the place.

Both dialogs now do the same thing, moving `db().globalFree1` to a code and ending with a result, so I want one fixture function that takes the code and the result. Writing a second lambda with its own `locate` would be slightly shorter to add, but it would repeat the accepting one almost word for word. The lambda has to capture its arguments by value, because it runs later, inside `choose->click()`. The `EXPECT_TRUE` around `locate` moves with it, so a closed query or a missing row is still reported in both cases, and the comment about the open query belongs there too.

The accepting half keeps its checks: both fields are replaced and the query is closed. I do not add a check that the query is closed after a cancel. The documentation of `ChoosePostalCode` speaks of the caller closing it after a choice, and what happens to it on a cancel still has to be checked.

@@ -52,6 +52,15 @@
         db().global.close();
         resetAppState();
     }
+    // Scripts the next list dialog: it moves to the row of the code and ends with the result. The
+    // query is open while the dialog runs, and accepting takes whichever row is current.
+    void scriptList(const QString& code, int result)
+    {
+        ui.dialogs << [code, result](QDialog&) {
+            EXPECT_TRUE(db().globalFree1.locate("PSC", code));
+            return result;
+        };
+    }
     void leaveCode(const QString& code)
     {
         psc->setText(code);
@@ -81,20 +90,17 @@
     EXPECT_EQ(choose->toolTip(), QStringLiteral("Výběr PSČ a Místa ze seznamu"));
     psc->setText("11000");
     misto->setText("Praha 1");
-    ui.dialogs << [](QDialog&) {
-        // The query is open while the dialog runs, and accepting takes whichever row is current,
-        // here Brno 2.
-        EXPECT_TRUE(db().globalFree1.locate("PSC", "60200"));
-        return int(QDialog::Accepted);
-    };
+    scriptList("60200", QDialog::Accepted);
     choose->click();
     EXPECT_EQ(psc->text(), QStringLiteral("60200"));
     EXPECT_EQ(misto->text(), QStringLiteral("Brno 2"));
     EXPECT_FALSE(db().globalFree1.isOpen());
 
-    ui.dialogs << [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancelled on another row than the fields hold, so a wrong fill would show.
+    scriptList("11000", QDialog::Rejected);
     choose->click();
     EXPECT_EQ(psc->text(), QStringLiteral("60200"));
+    EXPECT_EQ(misto->text(), QStringLiteral("Brno 2"));
 }
 
 } // namespace
